The playback fuzz target exercises little of what a real chat window does to an animated picture. The host window stays visible or hidden for the whole run. The picture is drawn once, after the last tick, into an image that is never filled, and nobody looks at the result, so a wrong paint goes unnoticed. Please have the window show, hide, scroll and paint while the picture plays, and check what the paint shows, what the control asks its host, and that a picture stands still once its timer is removed. Existing inputs must stay usable.

The target loads a picture, calls `DoPlay` and steps the timers by hand, which is a good base. What it lacks is a host that behaves like a window. `Host::flags` is set once from the second byte, and its lowest bit is what `IsWindowVisible` returns. A run is therefore either visible at every tick or hidden at every tick. The control never meets a window that goes away in the middle of an animation and comes back later, although that is what happens when a user minimises a chat.

Painting has a larger gap. After the last tick the target builds a 16 by 16 `QImage`, leaves its pixels uninitialised, calls `DrawBackBuffer` into it and ignores both the return value and the pixels. This can catch a crash or a bad memory access in that one paint, but nothing else. A paint that is shifted by one column, scaled, or taken from the wrong run of the back buffer would pass. The paint also happens only at the final frame, so the intermediate states left by the disposal methods are never drawn.

The interface states clearly what a paint must do: copy the back buffer to the painter at the bounds' corner, unscaled. `CPictelCore::pixel` gives the picture's pixel as it stands. Together they give a rule the target can check without knowing how the buffer stores its runs: a window pixel inside the bounds equals the picture pixel at the same offset from the corner. I put this into one helper, `PaintAndCheck`, so the paint after each tick and the final paint are held to the same rule.

The rule needs one limit. Where a picture pixel is not fully opaque, the painted result may be a blend with whatever was there before, and it could depend on rounding or on the composition mode. I do not want to fix those details here, so the comparison applies only where `qAlpha` of the kept pixel is 255. An opaque pixel should survive the conversion between the premultiplied canvas and the `Format_ARGB32` window without change, so exact equality is right there.

The window is filled with a known colour before the painter opens. That removes the uninitialised pixels, and it also allows a second check: any window pixel outside the bounds must still have that colour. This is sound for the paints made during playback, because their bounds have the picture's full size. The final paint keeps its bounds of 0, 0, 16, 16, which cover the whole window, so no pixel lies outside them and the check does not depend on whether the control clips to smaller bounds. If `DrawBackBuffer` returns false, the helper returns without comparing anything.

To paint different parts of a large picture I let the window scroll. Always painting at the same corner would show only the top left of an 800 pixel picture. `Host` gets a `scrolled` offset, and its `corner` is the old answer, `flags >> 4` and 2, minus that offset. The position message and the paint both use `corner`, so the host never claims one place and paints at another. The horizontal step is the window's side and the vertical step is 11, so a square picture is not sampled along its diagonal only. Both offsets wrap at the picture's size, with `std::max` protecting the modulus against zero.

For the visibility changes I need some input, and I do not want to shift the layout, because saved inputs would then be read with their picture bytes in the wrong place. The first byte has room: only `data[0] % 48` is used today, so its quotient, from 0 to 5, is free. I use it as the number of ticks between changes, with 0 meaning that the window never changes. A third header byte would be simpler to describe, but it would damage every existing input. Inputs whose first byte is below 48 keep the visibility they have now.

Take a first byte of 100 and a second byte of 0x31, with an animation shown at 100 by 50. Today this gives 4 ticks with the window visible throughout, then one unchecked draw at 0, 0. With the change it is still 4 ticks, but the quotient is 2, so the window hides before the second tick and shows again before the fourth. The corner starts at 3, 2 and then moves to -13, -9, to -29, -20 and to -45, -31, with a checked paint at each of them. The toggle touches only the lowest bit of `flags`, so the line and the left edge taken from the higher bits do not move with it.

The host can also check the control's side of the conversation. The two private messages are documented as being sent while a multi-frame picture plays and the host is visible. With a window that now hides during playback, `Require(IsWindowVisible())` at the top of `SendMessage` becomes a useful check, since it would catch a control that remembers an old visibility. Today an unknown message quietly gets 0 back; because the interface has just those two, any other one now stops the run. I leave out the rule about multi-frame pictures, because I would first have to check how an animation reduced to one frame by the decode budget is treated.

Timer removal is the last weak spot. For an odd number of ticks the target calls `RemoveTimer`, but the check that the timer table is empty comes only after the core is destroyed. The destructor probably cleans up as well, so a `RemoveTimer` that did nothing could pass. I check the table directly after the call, while the core is still alive, and then tick once more. The current frame must not move, and `host.messages` must not grow, because a timer callback without a table entry has no picture to reach.

For example, a first byte of 7 and a second byte of 0 give 7 ticks with a hidden window, both today and afterwards, since the quotient is 0. Because 7 is odd, the timer is then removed. Today nothing happens between that call and the destruction of the core. With the change there is an empty table to confirm and an eighth tick that must have no effect. This also holds when the picture does not load, because the frame and the message count simply stay where they are.

I leave the existing checks on the buffer and the current frame in place. They now run after the paint as well as after the tick, so they also confirm that painting does not change the kept pixel count, the bounds or the valid range of the frame number. I stay away from `Flush` and from a second `DoPlay` in the middle of a run: what the back buffer should hold after those calls needs checking first, and a guess would make the target abort on correct behaviour.

The cost stays small. Each paint compares 256 pixels and there are at most 47 paints during playback, so the added work is probably minor next to decoding the picture. The comment at the top has to follow, because it describes both header bytes and lists what must hold. I also include `<algorithm>` for `std::max`, which the tick loop already uses without it, and the Qt headers for the image and point types that the target names directly.

@@ -1,16 +1,24 @@
 // A picture from a chat, through the animated-image control: loaded from
-// memory, played, and stepped by hand through timer ticks with the host
-// window visible or not, then drawn. The first byte picks the number of
-// ticks, the second the host's answers; the rest is the picture. The back
+// memory, played, and stepped by hand through timer ticks while the host
+// window shows or hides, scrolls and paints it. The first byte picks the
+// number of ticks (its remainder by 48) and how many ticks lie between two
+// changes of the window's visibility (its quotient, 0 for no change), the
+// second the host's answers; the rest is the picture. The back
 // buffer lies on the picture and never changes, a frame never leaves the
 // picture, the back buffer keeps every frame's pixels and, for an animation,
-// no more than its frames' pixels or its bounding rectangle.
+// no more than its frames' pixels or its bounding rectangle. A paint shows
+// the picture's own pixels, unscaled, and leaves what is beside its bounds;
+// the control asks its host only while the window is visible, and a picture
+// whose timer was removed stands still.
 #include "../fuzz_check.h"
 #include "pictel_core.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,18 +53,26 @@
 class Host : public pictel::IAnimationHost {
 public:
     uint8_t flags = 0;
+    QPoint scrolled;  // how far the window is scrolled
+    int messages = 0; // how many the control has sent
+    // Where the picture's corner lies in the window, as answered and painted.
+    QPoint corner() const { return QPoint(flags >> 4, 2) - scrolled; }
     bool IsWindowVisible() const override { return flags & 1; }
     intptr_t SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
+        Require(IsWindowVisible());
+        ++messages;
         if (message == pictel::kMsgObjectPosition) {
             *reinterpret_cast<int32_t*>(wParam) = (flags >> 1) & 7;
             auto* rect = reinterpret_cast<pictel::Rect32*>(lParam);
-            rect->left = flags >> 4;
-            rect->top = 2;
+            rect->left = corner().x();
+            rect->top = corner().y();
         } else if (message == pictel::kMsgVisibleLines) {
             auto* lines = reinterpret_cast<int32_t*>(wParam);
             lines[1] = 0;
             lines[3] = 4;
+        } else {
+            Require(false); // a host is sent no other message
         }
         return 0;
     }
@@ -81,6 +97,39 @@
     (void)app;
 }
 
+constexpr int kWindowSide = 16;
+constexpr QRgb kWindowColour = 0xFF204060;
+
+// Paints the picture at `bounds` of a small window, as a host does, and
+// checks what shows: inside the bounds the picture's opaque pixels, unscaled
+// from the bounds' corner; beside them the window's own colour.
+void PaintAndCheck(const pictel::CPictelCore& core, const pictel::Rect32& bounds)
+{
+    QImage window(kWindowSide, kWindowSide, QImage::Format_ARGB32);
+    window.fill(kWindowColour);
+    {
+        QPainter painter(&window);
+        if (!core.DrawBackBuffer(painter, bounds))
+            return;
+    }
+    for (int y = 0; y < kWindowSide; ++y) {
+        for (int x = 0; x < kWindowSide; ++x) {
+            const QRgb shown = window.pixel(x, y);
+            if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) {
+                Require(shown == kWindowColour);
+                continue;
+            }
+            const int column = x - bounds.left;
+            const int row = y - bounds.top;
+            if (column >= core.width() || row >= core.height())
+                continue;
+            const QRgb kept = core.pixel(column, row);
+            if (qAlpha(kept) == 255)
+                Require(shown == kept);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +140,7 @@
     static ManualTimers timers;
     pictel::setTimerService(&timers);
     const int ticks = data[0] % 48;
+    const int flipEvery = data[0] / 48; // 0: the window stays as it is
     Host host;
     host.flags = data[1];
     Owner owner;
@@ -118,16 +168,28 @@
                 Require(framesBounds == drawn && (kept <= framePixels || buffer.runCount() == 1));
             core.DoPlay();
             for (int tick = 0; tick < ticks; ++tick) {
+                if (flipEvery > 0 && tick % flipEvery == flipEvery - 1)
+                    host.flags ^= 1;
+                // Uneven steps, so that a square picture shows more than its diagonal.
+                host.scrolled = QPoint(tick * kWindowSide % std::max(core.width(), 1),
+                                       tick * 11 % std::max(core.height(), 1));
                 timers.TickAll();
+                const QPoint at = host.corner();
+                PaintAndCheck(core, pictel::Rect32{at.x(), at.y(), at.x() + core.width(), at.y() + core.height()});
                 Require(buffer.pixelCount() == kept && buffer.bounds() == drawn);
                 Require(core.currentFrame() < std::max<size_t>(core.frameCount(), 1));
             }
-            QImage target(16, 16, QImage::Format_ARGB32);
-            QPainter painter(&target);
-            core.DrawBackBuffer(painter, pictel::Rect32{0, 0, 16, 16});
+            PaintAndCheck(core, pictel::Rect32{0, 0, kWindowSide, kWindowSide});
         }
-        if (ticks & 1)
+        if (ticks & 1) {
             pictel::CPictelCore::RemoveTimer(&host);
+            Require(pictel::CPictelCore::timerTableSize() == 0);
+            // A tick that still comes reaches no picture.
+            const uint32_t stoppedAt = core.currentFrame();
+            const int messages = host.messages;
+            timers.TickAll();
+            Require(core.currentFrame() == stoppedAt && host.messages == messages);
+        }
     }
     Require(pictel::CPictelCore::timerTableSize() == 0);
     pictel::setTimerService(nullptr);
